The timed loops in the benchmark program measure some of the harness along with the library. Every timed call goes through type-erased wrappers, a builder goes through two of them, and several member bodies look the shared library object up again on each iteration. On the shortest calls this overhead distorts the ratio between a member and its reference. The timed loops should spend their time on the measured work, with the same overhead for members and references. Answer checks, failure texts, benchmark names and table rows must stay the same; slightly lower reported times are expected.

Checked takes both check and call as std::function, and the timed loop is `for (auto _ : state) call();`. Each iteration therefore pays for a type-erased call: a test for an empty function, then an indirect call that the compiler usually cannot inline. The comment above the loop accepts this because the cost falls on both sides of the ratio. Equal cost on both sides does not leave a ratio unchanged, though. It pulls the ratio towards 1, and the effect grows as the measured work gets shorter.

The cost is not equal either. BuilderOf receives build as another std::function and calls it from inside the lambda it passes to Checked, so each timed builder call goes through two wrappers. The member bodies HL72XMLOf, ParseHL7Of and BuilderOf also call In() once per iteration, and MessageTypeOf calls it twice, once for HL7XMLDelete and once for GetHL7MessageType. In() probably returns a function-local static, so each call tests whether the object has been built. The reference bodies work on strings they have captured and should have no such lookup.

A made-up calculation shows the effect. Suppose a member really takes 60 ns, its reference takes 20 ns, and the wrapper adds 2 ns to each. The loop then measures 62 against 22, a ratio of about 2.8 where the true one is 3.0. If the two In() calls in MessageTypeOf add another nanosecond, the member reads 63 and the ratio about 2.9, so the two errors partly hide each other. With neither cost in the loop, the same work gives 60 against 20. For a conversion that takes hundreds of microseconds, the difference disappears in the noise.

I make Checked a template on the types of check and call. The returned Body remains a std::function, because registration needs one common type, but it is entered once per run and not once per iteration. Inside it, call is a closure of known type, so the loop calls it directly and the compiler is free to inline it. BuilderOf becomes a template on the type of build for the same reason; otherwise a builder would still carry one wrapper that its reference no longer has.

For the library I take a reference once in each function that creates a body, and the lambdas capture that reference. The object it refers to lives as long as the program, so the captured reference stays valid after the function returns, just as the captured text does. The alternative is to time an empty call and subtract it from the results. That would add a noisy correction to every number, and it would not account for the difference between members and references.

One risk of a direct call is that the optimiser sees more and could drop work whose result nobody reads. The bodies that produce a value already pass it to benchmark::DoNotOptimize, and I keep those calls as they are. The builder and message type bodies have no such call, but they hand the returned buffer to HL7XMLDelete. Both calls go to exported members of the library, which the compiler has to assume have side effects. The closures also have to be callable through a const copy, because the Body lambda is not mutable. That holds for lambdas without mutable, and a caller that broke the rule would fail to compile.

The checks keep their meaning. They still run on each entry to the body, before the loop, with the same conditions and the same failure texts. HL72XMLOf still creates a fresh string per call, so the growth of the output remains part of the time, and the release of a buffer is still timed with the call that produced it. The comment that justifies the std::function cost becomes false, so it has to be rewritten.

There is no separate unit test for me to extend here; the answer checks inside the bodies serve that purpose. What should be confirmed is that every row still shows a time and not an error. Reported times can fall slightly on both sides, most visibly for GetHL7MessageType, so figures taken before and after this change should not be compared as if the library itself had become faster.

@@ -145,8 +145,10 @@
 
 using Body = std::function<void(benchmark::State&)>;
 
-// Runs check once; a wrong answer fails the benchmark before any timing.
-Body Checked(std::function<bool()> check, const char* failure, std::function<void()> call) {
+// Runs check once; a wrong answer fails the benchmark before any timing. check and call keep their
+// own types, so that only the returned body is type-erased.
+template <typename Check, typename Call>
+Body Checked(Check check, const char* failure, Call call) {
   // The body owns copies of all three arguments because it runs long after Checked has returned.
   // The benchmark library may enter it several times while it settles the iteration count, and
   // check runs on each entry, outside the timed loop.
@@ -157,8 +159,8 @@
       state.SkipWithError(failure);
       return;
     }
-    // Members and references are both called through a std::function, so its cost falls on both
-    // sides of the ratio.
+    // A direct call of a closure, for members and references alike: the indirect call of a
+    // std::function would be timed with the work and pull the ratio of short calls towards 1.
     for (auto _ : state) call();
   };
 }
@@ -239,31 +241,35 @@
   // Since document came from the same library, equality shows only that the conversion repeats
   // itself; the count of mark is what tests the content. mark is copied because callers pass a
   // temporary.
+  // The library is looked up here and in the functions below, not in the timed lambdas: In() tests
+  // on every call whether its static is built, a cost that no reference has.
+  CHL7XML& library = In().library;
   return Checked(
-      [&er7, &document, mark, count] {
+      [&library, &er7, &document, mark, count] {
         std::string xml;
-        return In().library.HL72XML(er7, xml) == 0 && xml == document &&
+        return library.HL72XML(er7, xml) == 0 && xml == document &&
                Occurrences(xml, mark) == count;
       },
       "HL72XML wrote another document",
-      [&er7] {
+      [&library, &er7] {
         // A new string for each call makes the growth of the output part of the time, as it is in
         // WalkAndAppend.
         std::string xml;
-        benchmark::DoNotOptimize(In().library.HL72XML(er7, xml));
+        benchmark::DoNotOptimize(library.HL72XML(er7, xml));
       });
 }
 
 Body MessageTypeOf(const std::string& text, const std::string& type) {
+  CHL7XML& library = In().library;
   return Checked(
-      [&text, type] {
-        return Released(In().library, In().library.GetHL7MessageType(text.c_str())) == type;
+      [&library, &text, type] {
+        return Released(library, library.GetHL7MessageType(text.c_str())) == type;
       },
       "GetHL7MessageType read another type",
-      [&text] {
+      [&library, &text] {
         // The returned buffer belongs to the library's caller until HL7XMLDelete takes it back, so
         // the release is timed with the read.
-        In().library.HL7XMLDelete(const_cast<char*>(In().library.GetHL7MessageType(text.c_str())));
+        library.HL7XMLDelete(const_cast<char*>(library.GetHL7MessageType(text.c_str())));
       });
 }
 
@@ -275,23 +281,28 @@
 }
 
 Body ParseHL7Of(const std::string& text) {
+  CHL7XML& library = In().library;
   return Checked(
       [&text] { return ReadsFiftyItems(text.c_str()); }, "ParseHL7 read no 50 items",
-      [&text] {
+      [&library, &text] {
         _HL7SamInfo read;
         int continuation = 0;
-        benchmark::DoNotOptimize(In().library.ParseHL7(text.c_str(), read, continuation));
+        benchmark::DoNotOptimize(library.ParseHL7(text.c_str(), read, continuation));
       });
 }
 
 // A builder's text must hold one OBX per item; the text is released at once, as a host does.
-Body BuilderOf(std::function<const char*()> build, const std::string& obxMark) {
+template <typename Build>
+Body BuilderOf(Build build, const std::string& obxMark) {
+  CHL7XML& library = In().library;
   // build runs anew for each check and each timed call, and every buffer it returns is given back,
   // here through Released and below directly.
   return Checked(
-      [build, obxMark] { return Occurrences(Released(In().library, build()), obxMark) == kItems; },
+      [&library, build, obxMark] {
+        return Occurrences(Released(library, build()), obxMark) == kItems;
+      },
       "the builder wrote no 50 OBX",
-      [build] { In().library.HL7XMLDelete(const_cast<char*>(build())); });
+      [&library, build] { library.HL7XMLDelete(const_cast<char*>(build())); });
 }
 
 // The general encoder on XML text; its ER7 must hold one OBX per item.
